appendUtf8 produces malformed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, so one bad code point spoils the whole string. Such values should come out as U+FFFD, as invalid input does when text is read.

appendUtf8 goes straight from its parameter to tests on the size of cp, starting with cp < 0x80 and cp < 0x800. Those tests choose how many bytes to write, but none of them asks whether cp has a UTF-8 form at all. Surrogates exist only as halves of a UTF-16 pair, and code points end at U+10FFFF, yet both kinds of value are packed into bytes like any other. For 0xD800 the three-byte pattern gives ED A0 80, and for 0x110000 the four-byte pattern gives F4 90 80 80. Neither is well-formed, so isValidUtf8 refuses any string that contains them.

The reading functions already have an answer for bad input: the replacement, counted as an ordinary one-unit code point. I want the writing side to use the same kReplacement. With that, 0xD800 and 0x110000 both append EF BF BD, which reads back as one U+FFFD. Appending nothing would hide that a character was lost. Reporting failure would change the declared signature and push a decision onto the code in the agent protocol that calls this function directly. Whether that caller already filters out lone surrogates still has to be checked, but the function should not depend on it.

I put the range test in a small helper, isScalarValue, beside unitsOf, and apply it before the size tests, so the choice of byte count stays as it is. The bounds need care: 0xD7FF and 0xE000 are the valid neighbours of the surrogate block, and 0x10FFFF is itself valid. toUtf8 should not be affected, because it gives nothing for an unpaired surrogate and joins real pairs before it passes them on. The opening comment should mention the replacement too, since it describes what toUtf8 hands to appendUtf8.

A test should pin both sides of each bound: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -4,7 +4,8 @@
  * size, which is at least 1, so the loop ends on any input. Of these only isValidUtf8 reads the
  * valid flag; the others take the replacement as an ordinary one-unit code point, which keeps
  * their counts in agreement. toUtf8 goes the other way, joining surrogate pairs and passing code
- * points to appendUtf8.
+ * points to appendUtf8, which writes the replacement for a value that has no UTF-8 form, so that
+ * the bytes it appends are always well-formed.
  */
 #include "common/utf16.h"
 
@@ -80,9 +81,20 @@
     return cp > 0xFFFF ? 2 : 1;
 }
 
+// True when `cp` has a UTF-8 form. Surrogates are only halves of a UTF-16 pair, and U+10FFFF is
+// the last code point.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The bit patterns below would turn D800 into ED A0 80 and 110000 into F4 90 80 80, which
+    // isValidUtf8 refuses. Such a value becomes U+FFFD, as invalid input does in fromUtf8.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
